The arm timeline tests do not cover cutting the arm off with `abort`, and motions queued through the fixture record no failure. Please test that an abort stops the arm where it stands, drops the queue and any jog, and hands back the failure callback of the first queued motion with the given code. A wrong place or a wrongly blamed command would mislead whoever relies on the simulator.

The fixture's `queue` helper gives every motion a `started` and a `finished` callback that log to `events`, but it passes `{}` for the last member of the `Motion`, which is `failed`. A motion queued this way can therefore be cut off without leaving any trace in the log. `ArmTimeline::abort` promises several things at once: the arm stops where it is, the queue and a jog are dropped, and the caller receives the `failed` callback of the queue's first motion, bound to the code. That last promise cannot be tested while the helper leaves the callback empty.

I fill in that callback in `queue` itself, so that it logs the motion's number and the code beside the start and end entries. The alternative is to build a `Motion` by hand inside the new test, but that would repeat the helper's numbering and keep failures out of the common log. Having every queued motion log its failure also makes the other timeline tests slightly stricter, because an unexpected failure would now appear in `events`. It should not disturb them: `failed` is meant for a refused way or an abort, and the identity kinematics, which the timeline uses until it is given others, refuse nothing. The helper's comment speaks only of start and end callbacks, so it has to mention failures too.

For the main example, I queue a line from z 0.3 to z 0.5 at 0.1 m/s, which is 2 s of motion or 200 ms on the test's clock, with a second line behind it. An abort with code -7 comes 50 ms after the start, so a quarter of the way is done and z must stay at 0.35. With the present helper the motion has no failure callback to bind, so the log could only ever hold "start 0". With the new one, calling what `abort` returns adds "failed 0 -7". The test checks the log before and after that call, because the timeline hands callbacks back and leaves it to its owner to call them. An implementation that called the callback itself, or picked the second motion, would fail here.

Dropping has to last as well, so the test advances to 1 s, well past the time when the first line would have ended, and expects no further entries. It also expects an empty queue, no deadline, and a z velocity of zero, which catches a motion that is hidden from the queue count but still drives the view.

The jog is the other case worth pinning, because it runs beside the queue and has no `failed` callback to return. A 100 mm jog along x at rate 1 goes at 0.25 m/s, so it lasts 40 ms on this clock. Aborted after 20 ms, it must leave x at 0.15, up from 0.1, with no deadline. Since the queue is empty by then, the returned callback must be empty too. I leave open what happens to motions appended after an abort, since that is a separate question.

@@ -241,8 +241,8 @@
   // Scale 0.1 turns 1 s of motion into 100 ms on the clock.
   ArmTimelineTest() { arm.setTimeScale(0.1, t0); }
 
-  // Numbers each entry in order of appending, and logs when its start and end callbacks run, so a
-  // test can compare the whole order.
+  // Numbers each entry in order of appending, and logs when its start, end and failure callbacks
+  // run, the last with its code, so a test can compare the whole order.
   void queue(const std::string& key, const std::string& body, Clock::time_point now) {
     const int n = static_cast<int>(appended++);
     arm.append({Path::command(key, parseJson(body)),
@@ -250,7 +250,9 @@
                 [this, n] { events.push_back("end " + std::to_string(n)); },
                 false,
                 0,
-                {}},
+                [this, n](int code) {
+                  events.push_back("failed " + std::to_string(n) + " " + std::to_string(code));
+                }},
                now);
   }
   // advance only hands back the callbacks that are due; running them here is what makes them show
@@ -339,6 +341,31 @@
   // arm stays there.
   EXPECT_NEAR(arm.view(t0 + 5s).q[2], 0.45, 1e-9);
   EXPECT_EQ(arm.queued(), 0u);
+}
+
+TEST_F(ArmTimelineTest, AbortStopsTheArmWhereItIsAndHandsBackTheFirstMotionsFailure) {
+  queue("move.l", lineTo(0.5, 0.1), t0);  // 2 s of motion, 200 ms here
+  queue("move.l", lineTo(0.3, 0.1), t0);
+  arm.run(t0);
+  advance(t0);
+  const ArmTimeline::Callback failed = arm.abort(-7, t0 + 50ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0"})) << "handed back, not called";
+  ASSERT_TRUE(failed);
+  failed();
+  EXPECT_EQ(arm.queued(), 0u);
+  EXPECT_FALSE(arm.deadline());
+  advance(t0 + 1s);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0", "failed 0 -7"}));
+  // A quarter of the way from 0.3 to 0.5, and at rest there.
+  EXPECT_NEAR(arm.view(t0 + 1s).q[2], 0.35, 1e-9);
+  EXPECT_NEAR(arm.view(t0 + 1s).dq[2], 0.0, 1e-12);
+
+  // A jog is cut off as well, 20 ms into its 40 ms, but it has no failure to hand back.
+  arm.jog(Path::jog(parseJson(R"({"space": 0, "rate": 1, "step": 100, "index": 0, "direction": true})")), t0 + 1s);
+  advance(t0 + 1s);
+  EXPECT_FALSE(arm.abort(-7, t0 + 1s + 20ms));
+  EXPECT_FALSE(arm.deadline());
+  EXPECT_NEAR(arm.view(t0 + 2s).q[0], 0.15, 1e-9);
 }
 
 TEST_F(ArmTimelineTest, TheOverrideSlowsMotionButNoWait) {
